The data log test with samples covers only one ending, the one where the time runs out and the dialog closes itself. A user who presses the close button halfway, or who stops the log and starts it again, takes a different path, and the samples already written depend on it. Please cover both. An early close should report the samples so far and leave a file holding just this log, even where an older file of that name existed. A stopped and resumed log should carry on in the same file under one header. The check of the timed ending must stay as strict as it is.

The present data log run is a single story. The test sets the dialog to 2 seconds, starts it, serves three ticks 600 ms apart, and then moves the clock another 1000 ms so that the time is up. The dialog closes itself, the host is told about 3 samples, and the file has a header and three lines. That is a good test of the countdown, but it is the only ending it reaches.

Two other things a user does with a running log are left open by it. The first is pressing the close button before the time is up. The second is pressing the start/stop button twice, to stop and then carry on. `DataLog` documents both: closing the dialog ends the log and reports the samples written, and a stop leaves the file open so that only the first start creates it. A mistake in either would lose measurements, or misreport them, while the timed run still passed.

The timed test keeps its clock as a local variable, and each step is a pair of statements: add to `now`, then call `shell.windows.tick(true, {})`. Two more tests would repeat that pair again and again, and forgetting one half gives a tick at the wrong time. I therefore move `now` into the fixture, still starting at 1000, and add a small `tickAfter` that advances it and ticks once. gtest builds a new fixture for each test, so no test inherits another's time.

I considered one table-driven test with a column for the kind of ending. The stop and resume case needs checks in the middle of the run, though, which the early close does not, so the table would need branches. Two short tests whose names say what failed read better. I also keep the expected message written out in each test, because the exact text and caption are part of what is being checked.

For the early close, I start the log with the dialog's proposed 10 seconds, which the timed test already checks as the edit's text. With the clock at 1000, two calls of `tickAfter(600)` bring it to 1600 and 2200, so the second line of samples should begin with "1.200,". That follows from the timed test, where the first tick at 1600 gives "0.600,". Only 1.2 of the 10 seconds have passed, so the end cannot come from the countdown. The close button must then produce "2 samples written to" the file, with the caption the timed run uses.

The same test puts an older `BMotion.CSV` in the directory first. `startStop` promises to replace an older file, so the result should be three lines: the header and two samples. If the new log were appended instead, the old line would come first and there would be four lines, so both the count and the check that the first line starts with "SEC," would catch it. After the close the log must not be running and must not hold `Slot::DataLog`, because the main timer serves a running log alone.

For the resumed log, I take two samples, press the button to stop, and check that the log is no longer running and still counts 2. I press it again without moving the clock, tick once more, and close. The report must say 3 samples and the file must have four lines. If the second start recreated the file, only a header and one sample would remain, which is two lines. If it wrote a second header, there would be five.

I deliberately do not check the time written on the line after the resume. The header says that the log runs again, but it does not say whether the seconds go on from the first start or begin anew. A test that picked one would fix something nobody has stated. The margin is wide enough not to matter here: even counted from the first start, the third tick is at 1.8 seconds. For the same reason I do not tick while the log is stopped.

Both new tests count samples in the plural and close only after samples exist, so the report text has the form already known from "3 samples written to". I leave the one-sample wording alone, since the timed test gives no evidence for it. An expected message that never appears would still fail the test, probably through the fixture's final check that all boxes were shown.

In the timed test only the way time passes changes. The three ticks still land at 1600, 2200 and 2800, and the last one at 3800, which is past the 2 seconds. The page reads, the countdown text, the report and the closed slot are checked as before. The comment at the top of the file speaks of one data log run, so it should name the three endings instead.

@@ -1,8 +1,9 @@
 // The motion data window, the channel voltmeter and the data log dialog
 // offscreen over the demo line: live values drawn where the setup puts them,
 // only changed cells repainted, Tab, Space and pointer selection, the close
-// from a tick, one icon per picture however often the window opens, and a
-// data log run that writes its file and reports it.
+// from a tick, one icon per picture however often the window opens, and the
+// data log's file and report when its time is up, when it is closed early and
+// when it is stopped and resumed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -93,6 +94,12 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
         QCoreApplication::sendEvent(target, &event);
     }
+    // One main timer tick, `ms` later on the data log's clock.
+    void tickAfter(std::int64_t ms)
+    {
+        now += ms;
+        shell.windows.tick(true, {});
+    }
     std::vector<std::string> logLines() const
     {
         std::istringstream in(dir.read("BMotion.CSV"));
@@ -104,6 +111,7 @@
 
     SimShell shell;
     TempDir dir;
+    std::int64_t now = 1000;  // the data log's clock, in milliseconds
 };
 
 TEST_F(MonitorWindowsTest, ShowsLiveValuesInItsFrameAndOpensOnce)
@@ -293,9 +301,8 @@
     openMotionData(shell, nullptr, false);
     TMotionFrame* frame = window();
     ASSERT_NE(frame, nullptr);
-    std::int64_t now = 1000;
-    {
-        TDatalog dialog(shell, false, frame, [&now] { return now; });
+    {
+        TDatalog dialog(shell, false, frame, [this] { return now; });
         EXPECT_EQ(dialog.secondsEdit()->text(), "10");
         EXPECT_EQ(dialog.secondsEdit()->selectedText(), "10");
         dialog.secondsEdit()->setText("2");
@@ -304,16 +311,13 @@
         EXPECT_EQ(shell.windows.at(Slot::DataLog), &dialog.log());
 
         const long readsBefore = frame->page().groupReads();
-        for (int step = 0; step < 3; ++step) {
-            now += 600;
-            shell.windows.tick(true, {});  // serves the log alone
-        }
+        for (int step = 0; step < 3; ++step)
+            tickAfter(600);  // serves the log alone
         EXPECT_EQ(frame->page().groupReads(), readsBefore);
         EXPECT_EQ(dialog.secondsEdit()->text(), "1");  // the countdown
-        now += 1000;
         shell.scriptedHost.expect("3 samples written to " + (dir.path() / "BMotion.CSV").string(),
                                   "Motion Data Log");
-        shell.windows.tick(true, {});  // time up: the dialog closes itself
+        tickAfter(1000);  // time up: the dialog closes itself
         settle();
         EXPECT_TRUE(dialog.log().finished());
         EXPECT_FALSE(shell.windows.isOpen(Slot::DataLog));
@@ -322,6 +326,53 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].rfind("SEC,Pressure,Flow,", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("0.600,", 0), 0u) << lines[1];
+}
+
+TEST_F(MonitorWindowsTest, ClosingTheDataLogEarlyReportsTheSamplesSoFar)
+{
+    dir.write("BMotion.CSV", "an older log\n");
+    openMotionData(shell, nullptr, false);
+    ASSERT_NE(window(), nullptr);
+    {
+        TDatalog dialog(shell, false, window(), [this] { return now; });
+        dialog.startStopButton()->click();  // for the 10 seconds proposed
+        tickAfter(600);
+        tickAfter(600);
+        shell.scriptedHost.expect("2 samples written to " + (dir.path() / "BMotion.CSV").string(),
+                                  "Motion Data Log");
+        dialog.closeButton()->click();
+        settle();
+        EXPECT_FALSE(dialog.log().running());
+        EXPECT_FALSE(shell.windows.isOpen(Slot::DataLog));
+    }
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 3u);  // nothing of the older file is left
+    EXPECT_EQ(lines[0].rfind("SEC,", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[2].rfind("1.200,", 0), 0u) << lines[2];
+}
+
+TEST_F(MonitorWindowsTest, AStoppedDataLogResumesInTheSameFile)
+{
+    openMotionData(shell, nullptr, false);
+    ASSERT_NE(window(), nullptr);
+    {
+        TDatalog dialog(shell, false, window(), [this] { return now; });
+        dialog.startStopButton()->click();
+        tickAfter(600);
+        tickAfter(600);
+        dialog.startStopButton()->click();  // stops; the file stays open
+        EXPECT_FALSE(dialog.log().running());
+        EXPECT_EQ(dialog.log().samples(), 2);
+        dialog.startStopButton()->click();  // resumes
+        tickAfter(600);
+        shell.scriptedHost.expect("3 samples written to " + (dir.path() / "BMotion.CSV").string(),
+                                  "Motion Data Log");
+        dialog.closeButton()->click();
+        settle();
+    }
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 4u);  // one header, and the samples from before the stop
+    EXPECT_EQ(lines[0].rfind("SEC,", 0), 0u) << lines[0];
 }
 
 TEST_F(MonitorWindowsTest, DataLogCommandRunsTheDialogWhileThePageDoesNotPoll)
